The launch tests for failed starts compare the checklist rows, or only the error text, but not whether work of a later stage was begun anyway. A launch that marks the download as failed and creates the container regardless would still pass. The moment when a stage is under way has no check either, nor does the row of a desktop that does not answer in time. Please have the tests pin which stages really began when a start fails in any of the four stages, how the rows move while a slow launch proceeds, and that a new start after a failed download reaches the desktop.

The failure cases look at what the user sees. After a colima that does not start, the expectation is the list failed, pending, pending, pending; after a failed pull it is done, failed, pending, pending; after a failing compose command it is done, done, failed, pending. Those lists come from `c.stages`, which is the controller's own account of the run. They say nothing about the commands that were issued, so the account and the work can disagree without any of these lines noticing.

A concrete input shows the gap. Take a pull that exits with status 1 and suppose the controller marks the second row as failed but still runs compose. The rows read done, failed, pending, pending, the error summary is right, and the present checks pass. A check on the work itself sees the stages colima, image and container begun where only colima and image are expected, and it fails.

The four-minute case is weaker still. It checks the message, the container's log and the elapsed time, but it does not compare the rows at all. If the fourth row stayed active after the run gave up, nothing here would object. I expect done, done, done, failed there, because waiting for the desktop is the last stage and the wait is what fails.

For the work itself I want one list that reads like the row list, so a fixture function named `begun()` returns the names of the stages whose work was started. It takes its evidence from the fakes: a `docker info` call stands for colima, `docker image inspect` for the image, compose with `-p` for the container, and at least one HTTP probe for the answer. `FakeCommandRunner::count` already matches commands by their first words, and `ScriptedHttpProbe` keeps every URL in `asked`, so the support headers need nothing new.

The obvious alternative is to write `EXPECT_EQ(world.runner.count(...), 0U)` for each later command in each failure case. That gives several lines per test, and a reader has to work out which stage each command belongs to. With `begun()` the mapping stands in one place, and a mismatch prints both lists. The function reports presence and not the number of calls, which is deliberate: the controller may ask docker something more than once, and that is no concern of these cases.

`begun()` is cumulative over the life of the fixture, since the fakes never forget a call. That matters wherever a test launches more than once. In the colima case I therefore place the check right after the first run's rows, before the second `primary()`. For the retry case the accumulated list is still useful, because the first run contributes only colima and image, so container and answer must come from the second run.

The second gap is the moment in between. The constants above the fixture name pending, done and failed, while `StageState` also has active. I add the missing constant and a case in which every stage is slow. The first `docker info` fails so that colima has to be started, the image is missing so that it has to be pulled, and the start, the pull and the compose command take 60 virtual seconds each. The probe answers 503 until the test says otherwise.

I sample this launch at 30, 90, 150 and 210 seconds, which is the middle of each slow command and then 30 seconds into the wait. At 30 seconds the rows should be active, pending, pending, pending and `begun()` should be colima alone. At 90 seconds they should be done, active, pending, pending with colima and image begun. Sampling in the middle leaves 30 seconds of slack on either side, so a short pause that the controller may make between stages does not upset the case. The wait starts near 180 seconds and gives up after roughly 240 more, so the sample at 210 seconds is well inside it.

The compose answer in that case needs some care. Setting a new rule for `docker compose -p` replaces the harness's own answer, which is the one that makes the container exist. A plain success would leave the fake world without a container, and the controller would probably take a 503 together with a missing container as a container that died. The new answer therefore sets `world.container` and `world.containerRuns` itself before it reports success.

The third piece is the start after a failure. A user whose download failed presses the same button again, and what matters is that the old failed row does not linger and that the run goes all the way. The image stays missing in this case, so the second start has to pull again. I compare the number of streamed commands before and after the second start instead of fixing a total, because the question is whether the new start pulls once, not how the failed one behaved.

After that second start the phase should be running, the desktop should be shown and the rows should read done four times. Before it, the phase should be idle and the desktop hidden. This also guards against a controller that stays busy after a failed pull, since `primary()` would then do nothing and the count of streamed commands would not grow.

None of this needs a change in the controller, and no existing expectation is loosened; each new check stands beside the ones already there. What the new cases rely on beyond the declarations is that a row turns active when its stage's work starts. That follows from the meaning of the four states, and the staged case is exactly what should pin it. Everything runs on virtual time, so the extra minutes of waiting cost nothing real.

@@ -32,6 +32,7 @@
 }
 
 constexpr auto pending = StageState::pending;
+constexpr auto active = StageState::active;
 constexpr auto done = StageState::done;
 constexpr auto failed = StageState::failed;
 
@@ -43,6 +44,17 @@
     c.settings.httpPort = http;
     c.settings.httpsPort = https;
   }
+  // The stages whose work was begun since the test started, told by the commands and probes that
+  // were made and not by the rows of the checklist.
+  [[nodiscard]] std::vector<std::string> begun() const {
+    std::vector<std::string> result;
+    if (world.runner.count({"docker", "info"}) > 0) result.emplace_back("colima");
+    if (world.runner.count({"docker", "image", "inspect"}) > 0) result.emplace_back("image");
+    if (world.runner.count({"docker", "compose", "-p"}) > 0) result.emplace_back("container");
+    if (!world.httpProbe.asked.empty()) result.emplace_back("answer");
+    return result;
+  }
+
   ControllerHarness world;
   DesktopController& c = world.controller;
 };
@@ -66,6 +78,39 @@
   EXPECT_LT(world.mainThread.now() - TimePoint(), 2s);
 }
 
+TEST_F(Launch, EachStageIsActiveWhileItsWorkRuns) {
+  // Colima start, pull and compose take a minute each, and the page answers only when told to.
+  // The rows are read in the middle of each step.
+  world.runner.once({"docker", "info"}, Fake::failure());
+  world.streams.runs["start"].pauseBeforeEnd = 60s;
+  world.runner.on({"docker", "image", "inspect"}, Fake::failure());
+  world.streams.runs["pull"].pauseBeforeEnd = 60s;
+  world.runner.on({"docker", "compose", "-p"}, 60s, [this](const Fake::Call&) {
+    world.container = ControllerHarness::image;
+    world.containerRuns = true;
+    return Fake::success();
+  });
+  bool answers = false;
+  world.httpProbe.answer = [&answers] { return std::optional<int>(answers ? 200 : 503); };
+  c.primary();
+  world.mainThread.advance(30s);
+  EXPECT_THAT(states(c), ElementsAre(active, pending, pending, pending));
+  EXPECT_THAT(begun(), ElementsAre("colima"));
+  world.mainThread.advance(60s);
+  EXPECT_THAT(states(c), ElementsAre(done, active, pending, pending));
+  EXPECT_THAT(begun(), ElementsAre("colima", "image"));
+  world.mainThread.advance(60s);
+  EXPECT_THAT(states(c), ElementsAre(done, done, active, pending));
+  EXPECT_THAT(begun(), ElementsAre("colima", "image", "container"));
+  world.mainThread.advance(60s);
+  EXPECT_THAT(states(c), ElementsAre(done, done, done, active));
+  EXPECT_THAT(begun(), ElementsAre("colima", "image", "container", "answer"));
+  answers = true;
+  ASSERT_TRUE(world.runToEnd());
+  EXPECT_EQ(c.phase.get(), Phase::running);
+  EXPECT_THAT(states(c), ElementsAre(done, done, done, done));
+}
+
 TEST_F(Launch, StartsColimaWithTheSettingsSizesAndFolder) {
   // Only the first docker info fails, so colima start is needed, and docker answers after it.
   world.runner.once({"docker", "info"}, Fake::failure("Cannot connect to the Docker daemon"));
@@ -97,6 +142,7 @@
   EXPECT_EQ(c.phase.get(), Phase::idle);
   EXPECT_THAT(*c.errorSummary.get(), HasSubstr("The disk is full."));
   EXPECT_THAT(states(c), ElementsAre(failed, pending, pending, pending));
+  EXPECT_THAT(begun(), ElementsAre("colima"));
   EXPECT_THAT(c.log->text(), HasSubstr("No space left"));
 
   // A colima that says it worked while docker still does not answer has not worked.
@@ -147,6 +193,28 @@
   EXPECT_EQ(c.errorSummary.get(),
             "The image could not be downloaded. Open Show details for the full output.");
   EXPECT_THAT(states(c), ElementsAre(done, failed, pending, pending));
+  EXPECT_THAT(begun(), ElementsAre("colima", "image"));
+}
+
+TEST_F(Launch, AStartAfterAFailedDownloadPullsAgainAndShowsTheDesktop) {
+  world.runner.on({"docker", "image", "inspect"}, Fake::failure());
+  world.streams.runs["pull"].status = 1;
+  c.primary();
+  ASSERT_TRUE(world.runToEnd());
+  ASSERT_EQ(c.phase.get(), Phase::idle);
+  EXPECT_FALSE(c.showDesktop.get());
+
+  // The image is still missing, and this time the pull ends with status 0.
+  const std::size_t before = world.streams.calls.size();
+  world.streams.runs["pull"] = {};
+  c.primary();
+  ASSERT_TRUE(world.runToEnd());
+  EXPECT_EQ(c.phase.get(), Phase::running);
+  EXPECT_TRUE(c.showDesktop.get());
+  EXPECT_THAT(states(c), ElementsAre(done, done, done, done));
+  EXPECT_THAT(begun(), ElementsAre("colima", "image", "container", "answer"));
+  ASSERT_EQ(world.streams.calls.size(), before + 1);
+  EXPECT_THAT(world.streams.calls.back().args, ElementsAre("pull", ControllerHarness::image));
 }
 
 TEST_F(Launch, ATakenPortEndsTheRunWithASuggestion) {
@@ -232,6 +300,7 @@
   EXPECT_EQ(c.errorSummary.get(),
             "A network port is already in use by another program. Choose other ports in Settings.");
   EXPECT_THAT(states(c), ElementsAre(done, done, failed, pending));
+  EXPECT_THAT(begun(), ElementsAre("colima", "image", "container"));
   EXPECT_THAT(c.log->text(), HasSubstr("already allocated\n"));
 }
 
@@ -242,6 +311,8 @@
   c.primary();
   ASSERT_TRUE(world.runToEnd());
   EXPECT_THAT(*c.errorSummary.get(), HasSubstr("The desktop did not answer in time."));
+  EXPECT_THAT(states(c), ElementsAre(done, done, done, failed));
+  EXPECT_THAT(begun(), ElementsAre("colima", "image", "container", "answer"));
   EXPECT_THAT(c.log->text(), HasSubstr("container says hello"));
   const auto took = world.mainThread.now() - TimePoint();
   EXPECT_GE(took, 240s);
